When a type description has the wrong JSON after "object" or "tuple", the error only says that the object or tuple description is invalid. It should also say which kind of JSON was wanted and which was found, after the present wording, so that a malformed schema is easier to correct.

After the word "object", ReadObjectAttributes takes one token and requires kBeginObject. ReadTupleElements does the same with kBeginArray. On a mismatch both return a fixed text, although open.kind already holds what was found. Writing a list of attributes where the name-to-type object belongs is an easy mistake, and so is listing tuple elements without their own array. In both cases the present message leaves the user to work out which bracket is wrong.

I add a small helper that turns a TokenKind into a short phrase, and both checks append it to their message. Reporting open.text instead is tempting, but the lexer's header only describes text for strings and numbers, so it would say nothing useful for a bracket. A path on the Status is another way, but the header for TypeFromJSON promises plain errors without a path. That header also spells out several messages, and neither of these two is among them, so they have room for detail. I keep the old wording as the start of each message. An exact comparison against either full text would notice the difference, and that still has to be checked.

For ["object",["string"]] the result today is "invalid object type description". With the helper it is "invalid object type description: want a JSON object, got an array". For ["tuple","string"] the message becomes "invalid tuple type description: want a JSON array, got a string".

The edge case is a description that stops early, such as ["object"]. The token found there is the closing bracket, so the helper answers "nothing" for both closing kinds. True and false share "a bool", because the distinction does not help anyone here. A syntax error from lexer.Next() still returns before either check, so its own message survives. A test should pin the full text for one wrong token after each word, and for the early end. Input that passes the two checks is read as before.

@@ -63,6 +63,23 @@
 
 using TokenKind = JsonLexer::TokenKind;
 
+// What a token of `kind` starts, worded for the end of an error message. A closing bracket means
+// that the expected part is missing, so it reads as "nothing".
+std::string TokenKindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kBeginArray: return "an array";
+    case TokenKind::kBeginObject: return "an object";
+    case TokenKind::kString: return "a string";
+    case TokenKind::kNumber: return "a number";
+    case TokenKind::kTrue:
+    case TokenKind::kFalse: return "a bool";
+    case TokenKind::kNull: return "null";
+    case TokenKind::kEndArray:
+    case TokenKind::kEndObject: break;
+  }
+  return "nothing";
+}
+
 // Reads one type form from `lexer`. Only the outermost form checks what
 // follows it: an inner form is always followed by its container's syntax.
 Result<DynType> ReadType(JsonLexer& lexer, bool outermost, int depth);
@@ -72,7 +89,8 @@
 Result<DynType> ReadObjectAttributes(JsonLexer& lexer, int depth) {
   ZV_ASSIGN_OR_RETURN(auto open, lexer.Next());
   if (open.kind != TokenKind::kBeginObject) {
-    return Status::Error("invalid object type description");
+    return Status::Error("invalid object type description: want a JSON object, got " +
+                         TokenKindName(open.kind));
   }
   std::map<std::string, DynType> attributes;
   while (lexer.More()) {
@@ -89,7 +107,8 @@
 Result<DynType> ReadTupleElements(JsonLexer& lexer, int depth) {
   ZV_ASSIGN_OR_RETURN(auto open, lexer.Next());
   if (open.kind != TokenKind::kBeginArray) {
-    return Status::Error("invalid tuple type description");
+    return Status::Error("invalid tuple type description: want a JSON array, got " +
+                         TokenKindName(open.kind));
   }
   std::vector<DynType> elements;
   while (lexer.More()) {
